The key order tests build string keys from a single value, so no check covers an index over two string fields. That leaves open which field outweighs the other, whether the second field is consulted before the record ID, and whether a direction set on one field stays with that field. Please cover indexes over two string fields, both with and without a table language. Include a descending index, partial keys that end at or inside the second field, and, with a language, fields of differing direction and a null second field. The existing checks should stay as they are.

The fixture gives each test two fields, Name, a string, and Age, an integer, and its `Key` helper passes exactly one value, `{value}`, to `MakeStringKey`. A test can therefore ask for the key of "Bob" with record ID 1, but it has no way through the helper to ask for "Bob" in one field and "Omsk" in another. The fixture also has no second string field to put such a value in.

This matters because `TKeyOrder` is documented to compare a table with a language field by field, with the first difference deciding and the record ID coming after the fields. With one field in the key, much of that rule goes unexercised. A comparison that stopped after the first field, took the direction of field 0 for every field, or started the second field at the wrong offset could still order single-field keys correctly.

I add a third field, City, to the fixture, again a string of 24 characters. It goes after Age, so Name and Age keep their field numbers and existing definitions still refer to the same fields. The comment above the class names the fields and their order, so it has to mention City as well.

For the keys I overload `Key` with two values instead of calling `MakeStringKey` in each test. The single-value form stays as it is, and the overloads differ in their number of arguments, so existing calls still resolve to the same function. I could reuse Age as the second field, but then each key would need its integer bytes assembled by hand, and the helper for string keys would be no use. Two string fields also put both parts of the key under the collation, which is the more demanding case.

The partial and null cases need to know where City starts in a key. I do not want to write that as a number, since it depends on how a 24-character string is stored. `NameBytes` takes the size of a key for a unique index over Name alone. A unique key carries no record ID, so its size is the flag byte plus the value bytes of Name, and City's flag follows immediately in a two-field key.

Without a language, the values are chosen so that the fields disagree. "Bob" with "Omsk" against "alice" with "Kazan" must give -1, because 'B' is below 'a' even though "Omsk" is above "Kazan". "Bob", "Omsk", 1 against "Bob", "Kazan", 2 must give 1, while the record IDs alone would give -1, so this check fails if City is skipped. A descending index turns that answer into -1.

With Russian as the language, "Bob" sorts after "alice", so the same kind of pair must give 1 even when the cities point the other way. The more interesting input is "\xB8\xE6", "Kazan", 2 against "\xE5\xE6", "Omsk", 1. Those names differ by an accent only and count as equal, so the comparison must go on to City and answer -1. If it fell straight through to the record ID it would answer 1.

Directions need two definitions, one that reverses only Name and one that reverses only City, each made by copying the ascending definition and setting one entry of `DescendingFields`. Reversing City turns "Omsk" against "Kazan" from 1 into -1, while "Bob" against "alice" stays at 1 and record ID 1 against 2 stays at -1. Reversing Name does the opposite: the names give -1 and the cities still give 1. As the keys of a table with a language are not complemented, the ascending definition can build the keys for all of these. The null case clears City's flag byte and expects the null before an empty string, or after it when City is descending.

Partial keys get three lengths in each mode. At `NameBytes()` two keys with the same name and different cities must compare equal, which also shows that nothing past Name is read. Adding 1 + 2 takes in City's flag and two characters, so "Omsk" and "Omaha" are still equal at "Om". Adding 1 + 3 reaches 's' against 'a' and must give 1. Having equality and difference one character apart pins the boundary inside the second field.

I leave out a single descending field in a table without a language. There the direction is put into the bytes when the key is built, so such a check would mostly test the key builder and not the comparison. Only the fixture and two new tests are involved, and no existing expectation changes. The header comment lists what the tests cover, so it gains a mention of keys over two fields.

@@ -1,5 +1,5 @@
 // The key order of each kind of index: bytes, a table's language field by field, the text
-// index, and partial keys.
+// index, keys over two fields, and partial keys.
 #include "engine/format/KeyOrder.h"
 #include "support/KeyEncodings.h"
 #include "tests/engine/index/IndexFileFixture.h"
@@ -9,13 +9,14 @@
 
 constexpr std::uint16_t Russian = 0x0419;
 
-// Each test adds Name and then Age before defining any index, so the numbers returned into name
-// and age are the field numbers the definitions below refer to.
+// Each test adds Name, Age and City, in that order, before defining any index, so the numbers
+// returned into name, age and city are the field numbers the definitions below refer to.
 class KeyOrderTest : public ::testing::Test {
 protected:
     KeyOrderTest() {
         name = table.AddStringField("Name", 24);
         age = table.AddIntegerField("Age");
+        city = table.AddStringField("City", 24);
     }
 
     // Looks up each key field of the definition in the table and builds the order from the slot,
@@ -35,9 +36,21 @@
         return MakeStringKey(table, definition, {value}, recordID);
     }
 
+    // The same for an index over two string fields, their values given in key order.
+    std::vector<std::uint8_t> Key(const TIndexDefinition& definition, std::string_view first, std::string_view second,
+                                  std::int32_t recordID) {
+        return MakeStringKey(table, definition, {first, second}, recordID);
+    }
+
+    // The bytes Name takes at the start of a key, its flag included: the whole key of a unique
+    // index over Name alone. In a key over Name and City, City's flag comes right after them.
+    std::size_t NameBytes() {
+        return Key(MakeIndexDefinition(table, "NameOnly", {name}, {.Unique = true}), "", 0).size();
+    }
+
     TSupportScope support;
     TTestTable table{""};
-    std::uint16_t name = 0, age = 0;
+    std::uint16_t name = 0, age = 0, city = 0;
 };
 
 TEST_F(KeyOrderTest, ByteOrderWithoutALanguage) {
@@ -47,6 +60,20 @@
     EXPECT_EQ(Compare(1, down, Key(down, "Bob", 1), Key(down, "alice", 2)), 1);
     EXPECT_EQ(Compare(1, up, Key(up, "Bob", 1), Key(up, "Bob", 2)), -1);  // the record ID decides
     EXPECT_EQ(Compare(1, up, Key(up, "Bob", 1), Key(up, "Bobby", 2), 4), 0);  // flag and "Bob" only
+}
+
+// City counts only where Name is equal, and the record ID only where both are.
+TEST_F(KeyOrderTest, ByteOrderOfTwoFields) {
+    const TIndexDefinition up = MakeIndexDefinition(table, "Up", {name, city}, {});
+    const TIndexDefinition down = MakeIndexDefinition(table, "Down", {name, city}, {.Descending = true});
+    EXPECT_EQ(Compare(1, up, Key(up, "Bob", "Omsk", 1), Key(up, "alice", "Kazan", 2)), -1);
+    EXPECT_EQ(Compare(1, up, Key(up, "Bob", "Omsk", 1), Key(up, "Bob", "Kazan", 2)), 1);
+    EXPECT_EQ(Compare(1, down, Key(down, "Bob", "Omsk", 1), Key(down, "Bob", "Kazan", 2)), -1);
+    EXPECT_EQ(Compare(1, up, Key(up, "Bob", "Omsk", 1), Key(up, "Bob", "Omsk", 2)), -1);
+    // Partial keys: Name only, then City's flag with "Om", then one character more.
+    EXPECT_EQ(Compare(1, up, Key(up, "Bob", "Omsk", 1), Key(up, "Bob", "Kazan", 2), NameBytes()), 0);
+    EXPECT_EQ(Compare(1, up, Key(up, "Bob", "Omsk", 1), Key(up, "Bob", "Omaha", 2), NameBytes() + 1 + 2), 0);
+    EXPECT_EQ(Compare(1, up, Key(up, "Bob", "Omsk", 1), Key(up, "Bob", "Omaha", 2), NameBytes() + 1 + 3), 1);
 }
 
 // With a language set, strings compare through its collation rather than by byte, so "Bob" now
@@ -84,6 +111,37 @@
     EXPECT_EQ(Compare(1, byAge, young, old), -1);
 }
 
+// With a language each field keeps its own direction, and the first field that differs decides.
+TEST_F(KeyOrderTest, LanguageOrdersTwoFields) {
+    table.LanguageID = Russian;
+    const TIndexDefinition up = MakeIndexDefinition(table, "Up", {name, city}, {});
+    TIndexDefinition nameDown = up, cityDown = up;
+    nameDown.DescendingFields[0] = 1;
+    cityDown.DescendingFields[1] = 1;
+    const TIndexDefinition down = MakeIndexDefinition(table, "Down", {name, city}, {.Descending = true});
+    const auto bob = Key(up, "Bob", "Kazan", 1), alice = Key(up, "alice", "Omsk", 2);
+    EXPECT_EQ(Compare(1, up, bob, alice), 1);
+    EXPECT_EQ(Compare(1, nameDown, bob, alice), -1);
+    EXPECT_EQ(Compare(1, cityDown, bob, alice), 1);
+    const auto omsk = Key(up, "Bob", "Omsk", 1), kazan = Key(up, "Bob", "Kazan", 2);
+    EXPECT_EQ(Compare(1, up, omsk, kazan), 1);
+    EXPECT_EQ(Compare(1, nameDown, omsk, kazan), 1);
+    EXPECT_EQ(Compare(1, cityDown, omsk, kazan), -1);
+    EXPECT_EQ(Compare(1, down, omsk, kazan), -1);
+    EXPECT_EQ(Compare(1, cityDown, omsk, Key(up, "Bob", "Omsk", 2)), -1);  // the record ID stays ascending
+    // Names that differ by an accent only leave the decision to City, ahead of the record ID.
+    EXPECT_EQ(Compare(1, up, Key(up, "\xB8\xE6", "Kazan", 2), Key(up, "\xE5\xE6", "Omsk", 1)), -1);
+    // A null City (flag 0) before an empty one, after it when City is descending.
+    std::vector<std::uint8_t> null = Key(up, "Bob", "", 3);
+    null[NameBytes()] = 0;
+    EXPECT_EQ(Compare(1, up, null, Key(up, "Bob", "", 1)), -1);
+    EXPECT_EQ(Compare(1, cityDown, null, Key(up, "Bob", "", 1)), 1);
+    // Partial keys end after Name or inside City, as they do without a language.
+    EXPECT_EQ(Compare(1, up, omsk, kazan, NameBytes()), 0);
+    EXPECT_EQ(Compare(1, up, omsk, Key(up, "Bob", "Omaha", 2), NameBytes() + 1 + 2), 0);
+    EXPECT_EQ(Compare(1, up, omsk, Key(up, "Bob", "Omaha", 2), NameBytes() + 1 + 3), 1);
+}
+
 TEST_F(KeyOrderTest, TextIndexOrdersFieldNumberWordAndRecordID) {
     table.LanguageID = Russian;
     // Left empty, since for this slot the order comes from the slot itself and not from any key
